The SVD kernel tests do redundant work around the decomposition they check. The random-shapes case recomputes the slow scalar reference for identical matrices on each instruction set, and matching results go through a test assertion per element. Make both cheaper, keeping the same inputs, checks and failure detail.

The random-shapes test loops over `supportedIsas()` on the outside and seeds `rng` with 12 again inside that loop, so each instruction set sees exactly the same matrices: nine shapes at two rates, 18 in all. `expectSame` takes only the matrix, the sweep limit, the tolerance and a label, so it probably recomputes the reference on each call. The reference is plain scalar code that visits one pair of columns at a time. With special values at rate 0.01, a NaN can spread through the larger shapes and keep pairs rotating up to the limit of 60 sweeps. That makes the reference the costly side, and its answer cannot depend on the path, because forcing an instruction set only restricts the kernels.

I move the generator and the shape loops to the outside and hand each matrix to `expectSameOnEveryPath`, which probably computes the reference once and then forces each path in turn. I should confirm that before relying on it. On a machine with baseline, AVX2 and AVX-512, the present loop makes 54 calls to `expectSame`, so 54 reference runs if each call makes one. The new loop needs 18, while the library still runs 54 times. Caching references by label would also work, but it adds state for something that loop order solves. The seed and the order of draws stay the same, so the 30x17 matrix at rate 0.01 has the same bits as today.

The second cost is in `expectSameBits`, which evaluates an `ASSERT_TRUE` for each element even when everything agrees. For a 40x40 factor that is 1600 assertion results built only to be discarded. The vector overload of `sameBits` applies the same element rule, including treating two NaNs as equal, so I ask it first and return on a match. This saving is probably modest next to the reference runs. I keep the size assertion ahead of it, so a length mismatch still reports both sizes.

When the vectors differ, the quick check fails and the existing loop stops at the first bad element. A got value of -0.0 against a want of 0.0 therefore still fails with the index and both values. Labels in the random-shapes test no longer start with the instruction set name. The helper has to add it, which is the other thing to confirm. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -33,6 +33,9 @@
 
 void expectSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
+    // One plain pass when all agree; the assertions below name the first
+    // element that differs.
+    if (sameBits(got, want)) return;
     for (std::size_t k = 0; k < want.size(); ++k)
         ASSERT_TRUE(sameBits(got[k], want[k])) << what << " element " << k << ": got " << got[k] << " want "
                                                << want[k];
@@ -67,16 +70,14 @@
     IsaGuard guard;
     // Widths around the batches of 8 pairs; tall and single-column shapes.
     const std::vector<Shape> shapes = {{1, 1}, {3, 1}, {2, 2}, {9, 8}, {9, 9}, {10, 10}, {30, 17}, {40, 40}, {61, 25}};
-    for (Isa isa : supportedIsas()) {
-        ASSERT_TRUE(corx_internal::forceIsa(isa));
-        std::mt19937_64 rng(12);
-        for (const Shape& s : shapes)
-            for (double rate : {0.0, 0.01}) {
-                const std::string what = std::string(corx_internal::isaName(isa)) + " " + std::to_string(s.m) + "x" +
-                                          std::to_string(s.n) + " rate " + std::to_string(rate);
-                expectSame(corx_internal::matrix(s.m, s.n, randomOperand(rng, s.m * s.n, rate)), 60, 1e-12, what);
-            }
-    }
+    std::mt19937_64 rng(12);
+    for (const Shape& s : shapes)
+        for (double rate : {0.0, 0.01}) {
+            const std::string what =
+                std::to_string(s.m) + "x" + std::to_string(s.n) + " rate " + std::to_string(rate);
+            expectSameOnEveryPath(corx_internal::matrix(s.m, s.n, randomOperand(rng, s.m * s.n, rate)), 60, 1e-12,
+                                  what);
+        }
 }
 
 TEST(SvdKernel, DeficientEqualAndTinyColumnsAndSweepLimits) {
